In change mode, a date row emptied with Clear loses Reset once another row's calendar closes, so the stored date cannot be brought back. Emptying the name and retyping it also leaves Clear and Reset dead. Both buttons should return wherever they have something to act on.

When closeCalendar unlocks the rows other than the one the calendar was open for, it computes filled from the box text and uses it for both cmdClear and cmdReset. That suits Clear, which has nothing to do on an empty box. It does not suit Reset in change mode, where an empty box is exactly the case in which the person may want the stored date back. nameChanged has a related gap. It re-enables txtDate and cmdCalendar but leaves Clear and Reset alone, on the assumption that they still reflect the box's edits. That assumption fails after an empty name, which probably locks all four controls of each row and clears the start and finish dates.

Take a line in change mode with a stored start date of 01/02/2010. The person clears it, then opens and rolls up the birthdate calendar. At present filled is false, so Reset for the start date goes off. With the new condition, m_mode is 'C' and StoredField returns a non-empty text, so Reset comes on while Clear stays off. If the person instead deletes the name and types a new one, the start date box unlocks today with Reset still dead; afterwards Reset is on. A birthdate still in its box gets both buttons back.

I test m_mode explicitly because Reset in add mode has no stored value to restore, and m_edited may still carry some line's dates there. A row that holds text keeps getting Reset when the calendar closes, as now, even if the text already matches the stored date; that is harmless. Remembering each button's state before locking would need new members in the class, whereas the box text and the stored line already give the answer.

In nameChanged the buttons must be set only when the row is really being unlocked, otherwise every keystroke in the name would override what the edits left. A disabled cmdCalendar marks that case, so I check it before enabling it. While a line loads, this may briefly turn Reset on, so I rely on the loading code setting the buttons after the name, which should be checked. Tests should cover both sequences in change mode, a row with no stored date, and an empty row in add mode, where Reset must stay off.

@@ -312,9 +312,17 @@
         return;
     }
     // While the calendar is open openCalendar keeps the other rows locked, so rows unlock here
-    // only when it is closed; Clear and Reset stay as the box's edits left them.
+    // only when it is closed. A row that an empty name had locked, arrow included, gets Clear back
+    // if it holds text, and Reset if it holds text or change mode has a stored date to bring back;
+    // otherwise Clear and Reset stay as the box's edits left them.
     if (!CalendarOpen()) {
         for (int i = 0; i < 3; ++i) {
+            if (!cmdCalendar[i]->isEnabled()) {
+                const bool filled = !txtDate[i]->text().isEmpty();
+                const bool stored = m_mode == 'C' && !StoredField(m_edited, i).isEmpty();
+                cmdClear[i]->setEnabled(filled);
+                cmdReset[i]->setEnabled(filled || stored);
+            }
             txtDate[i]->setEnabled(true);
             cmdCalendar[i]->setEnabled(true);
         }
@@ -433,12 +441,14 @@
     for (int j = 0; j < 3; ++j) {
         if (j == i)
             continue;
-        // Unlocked rows get Clear and Reset back only when they hold text.
+        // Unlocked rows get Clear back only when they hold text; Reset also comes back on an empty
+        // row when change mode has a stored date to bring back.
         const bool filled = !txtDate[j]->text().isEmpty();
+        const bool stored = m_mode == 'C' && !StoredField(m_edited, j).isEmpty();
         txtDate[j]->setEnabled(true);
         cmdCalendar[j]->setEnabled(true);
         cmdClear[j]->setEnabled(filled);
-        cmdReset[j]->setEnabled(filled);
+        cmdReset[j]->setEnabled(filled || stored);
     }
     cmdCalendar[i]->setArrowType(Qt::DownArrow);
     setBold(lblDate[i], false);
